Several hard-link prescan tests check only how many groups, or how many paths, a scan records. A scan that files a path under the wrong inode, or loses one link of a group, can still pass them. Those checks should state exactly which files are recorded, under which identity and by which paths, however the selection is spelled. We also want cases for selections sharing a file, a list ended early by an empty path, byte-wise path order, linked named pipes, a request replacing earlier settings, link counts changing between scans, and a full scan after a cancelled one.

The prescan's whole result is `inodeMap`: one entry per file identity, holding the paths the scan met that file by. A useful test therefore has to answer three questions about each entry: is the key the right file, are the paths the right ones, and is anything extra or missing. Several of the present checks answer only a part of that.

The loop over the two spellings of root and the loop over the bare names both end with `EXPECT_EQ(thePhlMgr->inodeMap.size(), 2u)`. The whitelist case ends its second scan with a size of 1, and the symbolic-link case checks one entry with two paths. These are counts, and a count does not say which files were counted.

A concrete example is the scan of `root + "/./x"`. Suppose a fault drops `/sub/c`, so the map holds `{/a, /b}` and `{/sub/deep/d, /sub/deep/e}`. The size is still 2, so the present loop passes. If I require the group `{/a, /b, /sub/c}` under the inode of `/a`, the same map fails, because three paths are wanted and two are recorded.

The symbolic-link case has the same weakness from the other side. It wants one entry with two paths, and any two paths satisfy it. What the case means is that `lone` and `lone2` are recorded under the inode of the link itself. Since `lone` points to `nowhere`, an identity taken with `lstat` is the only one that can be right there.

One case already looks a key up properly: the grouping test calls `lstat` on `/a`, builds the key with `fsinodetype::of` and finds the entry. It does so for one of the two groups and then checks only that there are 3 paths. I want that lookup for each expected group, so it belongs in the fixture, where the other cases can use it too.

The shape I settle on is `ExpectGroups(base, expected)`. It compares the size of the map with the number of expected groups, then finds each group by the key of its first path. It checks that `state` is 1 and that every listed path has that same key on disk, and finally compares the path lists in order. Equal sizes plus a found entry for each distinct expected group leave no room for an extra entry.

I considered reusing `Paths()` for all of this, but it does not fit. It cuts `root.size()` characters from each recorded path, which is sound only if the path starts with `root` exactly as spelled. The symbolic-link case records paths under `dir.path() + "/other"`, and those do not start with `root`. `Paths()` also drops the key. I leave it alone, because the cases that use it compare exact spellings and that strictness should remain.

Spelling needs care in the new helper. A selection of `root + "/./x"` may well be recorded with the `.` level kept, and a walk from `/` may begin with a doubled separator. The header does not promise either form, so a test should not fix one. `std::filesystem::path::lexically_normal` removes both differences without touching the disk or following links, and I apply it to both sides. Paths recorded from one directory share their prefix, so this does not disturb their order.

With the helper in place, the untested parts of the contract become short cases. The header says a list runs up to its first empty path. I put an empty entry between `/sub/deep/x` and `/x`, and expect only the group of `d` and `e`. If the empty entry comes first, nothing is scanned, the answer is still 1 and the map is empty. The fixture's `Scan` appends its own terminator after these, which does no harm.

The sort deserves two inputs that tell a right order from a lucky one. Selecting `/sub/x` before `/x` without recursion meets `/sub/c` before `/a` and `/b`, so only the final sort produces `/a`, `/b`, `/sub/c`. For byte order I give `a` the extra links `/Z`, `/sub-2` and a name starting with byte 0xC3. `strcmp` order puts `Z` first, `/sub-2` before `/sub/c` because `-` is 0x2D and `/` is 0x2F, and the 0xC3 name last. A case-blind, component-wise or signed comparison would each get one of these wrong.

The header speaks of every non-directory with more than one link, so a named pipe with two links belongs in the map as well. `mkfifo` comes from `sys/stat.h`, which the tests already need for `lstat`. I select `/sub/x` without recursion there, so the expected result is just `/sub/c` and the pair of pipes.

Settings are the other state that survives a scan. The whitelist case shows that a null request keeps the last whitelist, but a request that has none should remove it, and the NFS flag should follow the same rule. I use one request with a whitelist and `nfs` set to 1, then a null request, then a default request. The first two scans must give only `d` and `e` with `bNFS` true. The third must give the whole tree with `bNFS` false and no whitelist. Both requests live until the end of the case, so the manager never reads a destroyed whitelist.

Two cases cover a map that is filled again. Removing `/b` leaves `/a` and `/sub/c`, removing `/sub/c` makes `/a` a single-link file that must disappear, and a new link to `/single` must bring in a file that was ignored before. After the cancelled scan, the same three selections run again uncancelled: each of `d` and `e` is then listed three times, sorted, because the two passes over `sub/deep` and the recursive walk each meet it once.

I leave `lstatCalls` out, since the header describes it only as statistics and an exact number would tie the tests to how the walk is written. I also avoid asserting anything about the link count of directories, which depends on the file system. What remains follows from the header's description or from behaviour the existing cases already rely on, so I expect the program to need no change.

@@ -2,7 +2,9 @@
  * Tests the hard-link prescan on a fixed tree. The tree holds a file "a" with extra links "b" and
  * "sub/c", a single-link file, and "sub/deep/d" with a second link "e". Scan appends the empty
  * entry that ends a list and calls the process-wide manager. Paths lists each recorded group with
- * the root prefix removed. The manager keeps its settings whenever a request is null, so SetUp
+ * the root prefix removed, spelled as the scan recorded it. ExpectGroups checks the whole map: the
+ * identity of every group, its paths and their order, whatever the spelling of the selection. The
+ * manager keeps its settings whenever a request is null, so SetUp
  * clears them before each test.
  */
 #include "sync/hardlink_prescan.h"
@@ -47,6 +49,46 @@
     thePhlMgr->bNFS = false;
   }
 
+  using Lists = std::vector<std::vector<std::string>>;
+
+  // The identity of the file at path itself: a symbolic link is not followed.
+  static fsinodetype KeyOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return fsinodetype::of(st.st_dev, st.st_ino);
+  }
+
+  // The path without "." levels and repeated separators. Only the text is changed; no link is
+  // resolved.
+  static std::string Plain(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+  }
+
+  // Checks the whole map against the expected groups, given as paths below base. Each group must
+  // have one entry, under the identity that all its paths have on disk, with exactly these paths in
+  // this order. The order of the groups does not matter.
+  static void ExpectGroups(const std::string& base, const Lists& expected) {
+    EXPECT_EQ(thePhlMgr->inodeMap.size(), expected.size());
+    for (const auto& group : expected) {
+      const std::string first = base + group.at(0);
+      const fsinodetype key = KeyOf(first);
+      auto entry = thePhlMgr->inodeMap.find(key);
+      if (entry == thePhlMgr->inodeMap.end()) {
+        ADD_FAILURE() << "no entry for " << first;
+        continue;
+      }
+      EXPECT_EQ(entry->second.state, 1) << first;
+      std::vector<std::string> want;
+      for (const auto& name : group) {
+        EXPECT_TRUE(KeyOf(base + name) == key) << name << " is not the same file as " << first;
+        want.push_back(Plain(base + name));
+      }
+      std::vector<std::string> got;
+      for (const auto& p : entry->second.paths) got.push_back(Plain(p.get()));
+      EXPECT_EQ(got, want) << first;
+    }
+  }
+
   // The recorded paths of every entry, in map order.
   std::vector<std::vector<std::string>> Paths() const {
     std::vector<std::vector<std::string>> all;
@@ -67,7 +109,8 @@
 
   clienttest::TempDir dir;
   std::string root;
-  using Lists = std::vector<std::vector<std::string>>;
+  // The groups of the tree SetUp makes, when all of it is scanned once.
+  const Lists wholeTree = {{"/a", "/b", "/sub/c"}, {"/sub/deep/d", "/sub/deep/e"}};
 };
 
 TEST_F(PrescanTest, GroupsTheLinksOfEachFileSorted) {
@@ -79,12 +122,8 @@
   // Map order is by device and inode: compare as a set of sorted lists.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (Lists{{"/a", "/b", "/sub/c"}, {"/sub/deep/d", "/sub/deep/e"}}));
-  struct stat st {};
-  ASSERT_EQ(lstat((root + "/a").c_str(), &st), 0);
-  // The key is built from lstat exactly as the scan builds it, so the lookup finds a's group.
-  auto entry = thePhlMgr->inodeMap.find(fsinodetype::of(st.st_dev, st.st_ino));
-  ASSERT_NE(entry, thePhlMgr->inodeMap.end());
-  EXPECT_EQ(entry->second.paths.size(), 3u);
+  // Both groups are found under the keys that lstat gives for their files.
+  ExpectGroups(root, wholeTree);
 }
 
 TEST_F(PrescanTest, SelectionPathsChooseTheScannedDirectory) {
@@ -92,7 +131,8 @@
   for (const std::string& path : {root + "/./x", root + "/x"}) {
     ASSERT_EQ(Scan({{path, 1}}), 1) << path;
     // Both spellings scan root, giving the same two groups.
-    EXPECT_EQ(thePhlMgr->inodeMap.size(), 2u) << path;
+    SCOPED_TRACE(path);
+    ExpectGroups(root, wholeTree);
   }
   ASSERT_EQ(Scan({{root + "/sub/", 1}}), 1);
   Lists got = Paths();
@@ -107,7 +147,8 @@
   thePhlMgr->accessControl = &allowed;
   for (const std::string& path : {std::string("name"), std::string("/name")}) {
     ASSERT_EQ(Scan({{path, 1}}), 1) << path;
-    EXPECT_EQ(thePhlMgr->inodeMap.size(), 2u) << path;
+    SCOPED_TRACE(path);
+    ExpectGroups(root, wholeTree);
   }
 }
 
@@ -121,6 +162,44 @@
   ASSERT_EQ(Scan({{root + "/sub/deep/d", 0}, {root + "/sub/deep/e", 0}}), 1);
   // Each non-recursive entry scans sub/deep once, so each path is recorded twice and then sorted.
   EXPECT_EQ(Paths(), (Lists{{"/sub/deep/d", "/sub/deep/d", "/sub/deep/e", "/sub/deep/e"}}));
+}
+
+TEST_F(PrescanTest, SelectionsShareTheEntryOfAFile) {
+  // One file is met from two selections. sub is scanned first, so only the final sort puts /sub/c
+  // behind /a and /b.
+  ASSERT_EQ(Scan({{root + "/sub/x", 0}, {root + "/x", 0}}), 1);
+  ExpectGroups(root, {{"/a", "/b", "/sub/c"}});
+  // The first selection covers the second, so every path below sub is met twice.
+  ASSERT_EQ(Scan({{root + "/x", 1}, {root + "/sub/x", 1}}), 1);
+  ExpectGroups(root, {{"/a", "/b", "/sub/c", "/sub/c"},
+                      {"/sub/deep/d", "/sub/deep/d", "/sub/deep/e", "/sub/deep/e"}});
+}
+
+TEST_F(PrescanTest, TheListEndsAtItsFirstEmptyPath) {
+  // The entry behind the empty path would add the group of a.
+  ASSERT_EQ(Scan({{root + "/sub/deep/x", 0}, {"", 1}, {root + "/x", 1}}), 1);
+  ExpectGroups(root, {{"/sub/deep/d", "/sub/deep/e"}});
+  // A list that starts with the empty path is an empty list.
+  ASSERT_EQ(Scan({{"", 1}, {root + "/x", 1}}), 1);
+  EXPECT_TRUE(thePhlMgr->inodeMap.empty());
+}
+
+TEST_F(PrescanTest, PathsAreSortedByTheirBytes) {
+  // 'Z' sorts before 'a', '-' before '/', and the byte 0xC3 after every ASCII character.
+  for (const char* name : {"/Z", "/sub-2", "/\xc3\xa9"}) {
+    ASSERT_EQ(link((root + "/a").c_str(), (root + name).c_str()), 0) << name;
+  }
+  ASSERT_EQ(Scan({{root + "/x", 1}}), 1);
+  ExpectGroups(root, {{"/Z", "/a", "/b", "/sub-2", "/sub/c", "/\xc3\xa9"},
+                      {"/sub/deep/d", "/sub/deep/e"}});
+}
+
+TEST_F(PrescanTest, NamedPipesWithTwoLinksAreRecorded) {
+  // Every non-directory counts, not only regular files.
+  ASSERT_EQ(mkfifo((root + "/sub/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(link((root + "/sub/pipe").c_str(), (root + "/sub/pipe2").c_str()), 0);
+  ASSERT_EQ(Scan({{root + "/sub/x", 0}}), 1);
+  ExpectGroups(root, {{"/sub/c"}, {"/sub/pipe", "/sub/pipe2"}});
 }
 
 TEST_F(PrescanTest, SymbolicLinksAreNotFollowed) {
@@ -134,8 +213,7 @@
   // A symbolic link with a second hard link is recorded as itself.
   ASSERT_EQ(link((dir.path() + "/other/lone").c_str(), (dir.path() + "/other/lone2").c_str()), 0);
   ASSERT_EQ(Scan({{dir.path() + "/other/x", 1}}), 1);
-  ASSERT_EQ(thePhlMgr->inodeMap.size(), 1u);
-  EXPECT_EQ(thePhlMgr->inodeMap.begin()->second.paths.size(), 2u);
+  ExpectGroups(dir.path() + "/other", {{"/lone", "/lone2"}});
 }
 
 TEST_F(PrescanTest, TheWhitelistKeepsRefusedPathsOut) {
@@ -146,8 +224,44 @@
   EXPECT_EQ(Paths(), (Lists{{"/sub/deep/d", "/sub/deep/e"}}));
   // A null request keeps the members of the last one.
   ASSERT_EQ(Scan({{root + "/x", 1}}), 1);
-  EXPECT_EQ(thePhlMgr->inodeMap.size(), 1u);
+  ExpectGroups(root, {{"/sub/deep/d", "/sub/deep/e"}});
   thePhlMgr->accessControl = nullptr;
+}
+
+TEST_F(PrescanTest, ARequestReplacesTheSettingsOfTheLastOne) {
+  bckreq narrow;
+  narrow.SetAccessControl(new csl::AccessControl(root + "/sub/deep", ','));
+  narrow.nfs = 1;
+  // The null request of the second scan keeps both the whitelist and the NFS option.
+  for (const bckreq* request : {static_cast<const bckreq*>(&narrow), static_cast<const bckreq*>(nullptr)}) {
+    SCOPED_TRACE(request ? "with the request" : "without a request");
+    ASSERT_EQ(Scan({{root + "/x", 1}}, request), 1);
+    ExpectGroups(root, {{"/sub/deep/d", "/sub/deep/e"}});
+    EXPECT_TRUE(thePhlMgr->bNFS);
+  }
+  // A request without a whitelist removes the one in force, and its NFS option counts too.
+  bckreq plain;
+  ASSERT_EQ(Scan({{root + "/x", 1}}, &plain), 1);
+  ExpectGroups(root, wholeTree);
+  EXPECT_FALSE(thePhlMgr->bNFS);
+  EXPECT_EQ(thePhlMgr->accessControl, nullptr);
+}
+
+TEST_F(PrescanTest, EachScanReadsTheLinkCountsAnew) {
+  ASSERT_EQ(Scan({{root + "/x", 1}}), 1);
+  ExpectGroups(root, wholeTree);
+  // Two of the three links remain.
+  ASSERT_TRUE(std::filesystem::remove(root + "/b"));
+  ASSERT_EQ(Scan({{root + "/x", 1}}), 1);
+  ExpectGroups(root, {{"/a", "/sub/c"}, {"/sub/deep/d", "/sub/deep/e"}});
+  // With one link left the file is no longer recorded.
+  ASSERT_TRUE(std::filesystem::remove(root + "/sub/c"));
+  ASSERT_EQ(Scan({{root + "/x", 1}}), 1);
+  ExpectGroups(root, {{"/sub/deep/d", "/sub/deep/e"}});
+  // A file that had one link is recorded once it has a second.
+  ASSERT_EQ(link((root + "/single").c_str(), (root + "/sub/twin").c_str()), 0);
+  ASSERT_EQ(Scan({{root + "/x", 1}}), 1);
+  ExpectGroups(root, {{"/single", "/sub/twin"}, {"/sub/deep/d", "/sub/deep/e"}});
 }
 
 TEST_F(PrescanTest, NullListAndUnlinkedFiles) {
@@ -195,6 +309,12 @@
     }
   }
   EXPECT_TRUE(found);
+  // The same list without the cancelling progress: nothing of the stopped scan remains, and the
+  // paths are sorted. All three selections meet d and e.
+  ASSERT_EQ(Scan(more), 1);
+  ExpectGroups(root, {{"/a", "/b", "/sub/c"},
+                      {"/sub/deep/d", "/sub/deep/d", "/sub/deep/d", "/sub/deep/e", "/sub/deep/e",
+                       "/sub/deep/e"}});
 }
 
 // A request prepared from a job file, then the prescan of its selections.
